In the whole-game test, the search for the focus mark's corners dominates the work done at each wait: it starts a full corner comparison at almost every screen position. Make rejecting a position cheap so the test runs faster, while the recorded trace of waits stays exactly the same.

At every wait, `onWait` looks for two 6 by 6 pieces of `corner`, and for each piece it tries up to 234 * 314 = 73,476 positions. Each attempt is a full call to `Shows`. A screen without the mark costs the whole range twice, because nothing ends the search early. `Shows` stops at the first pixel that differs, but it skips transparent pixels first, and it reads those from the piece again at every position although they never change.

The first pixel of a piece that is not transparent decides almost all of these attempts. I can find it once for each piece, right after the colour key is set to 0, and keep its offset and raw colour. The search then reads one screen pixel per position and calls `Shows` only when that pixel has the right colour. I prefer this to narrowing the searched range or guessing where the mark should lie, because either would weaken what the test observes. I also keep `ReadPixel` rather than indexing the surface memory directly, since `Shows` compares the same raw values.

The result cannot change: if a pixel that is not transparent differs from the screen, `Shows` returns false for that position anyway. Suppose a piece starts with two transparent pixels. A mismatch on the third now costs three reads from the piece and one from the screen, whereas the new check costs one screen read. If the top-left piece lies at 35,58, the 13,607 positions before it are still rejected in the same order, and the text added is `35,58-` both ways.

A piece with no solid pixel would have no colour to check, and today it would match at 0,0 on any screen. An assertion during setup rules that out, so a damaged picture fails with a clear message. The existing comparison of `waits` probably pins down the rest, since it depends on every position found.

@@ -55,6 +55,19 @@
   SDL_Surface* corner = SDL_LoadBMP((folder + "data/focus.bmp").c_str());
   owned.push_back(corner);
   SDL_SetColorKey(corner, SDL_SRCCOLORKEY, 0);
+  // Its top-left and bottom-right pieces, each with its first pixel that is not transparent:
+  // the search looks for that pixel before it compares the whole piece.
+  struct Piece {
+    int left, x = 0, y = 0;
+    uint32_t colour = 0;
+  } pieces[] = {{0}, {18}};
+  for (Piece& piece : pieces) {
+    int i = 0;
+    while (i < 36 && ReadPixel(piece.left + i % 6, i / 6, corner) == 0) ++i;
+    ASSERT_LT(i, 36) << "a corner of the focus mark is all transparent";
+    piece.x = i % 6, piece.y = i / 6;
+    piece.colour = ReadPixel(piece.left + piece.x, piece.y, corner);
+  }
   std::strcpy(Settings.highScoreNames[0], "Bob");  // the reset is answered No
   Settings.highScores[0] = 1;
   SaveSettings();
@@ -64,10 +77,13 @@
     const int ids[] = {kMainMenu, kOptions, kHelp, kScores, kAbout, kSupport};
     for (int k = 0; k < 6; ++k)
       if (Shows(Images[ids[k]], 0, 0, 240, 20)) waits += "MOHTAS"[k];
-    for (int piece : {0, 18})  // the top-left and bottom-right corners
-      for (int p = 0, found = 0; p < 234 * 314 && !found; ++p)
-        if ((found = Shows(corner, p % 234, p / 234, 6, 6, piece)))
-          waits += Format("%d,%d%s", p % 234, p / 234, piece ? "" : "-");
+    for (const Piece& piece : pieces)
+      for (int p = 0, found = 0; p < 234 * 314 && !found; ++p) {
+        const int x = p % 234, y = p / 234;
+        if (ReadPixel(x + piece.x, y + piece.y, ShownScreen()) != piece.colour) continue;
+        if ((found = Shows(corner, x, y, 6, 6, piece.left)))
+          waits += Format("%d,%d%s", x, y, piece.left ? "" : "-");
+      }
     waits += ' ';
     // The paused game and the game made after a loss, marked so that a restart would show.
     if (Shows(Images[kResumeButton], 55, 24) && !paused)
